Several review-warning tests can pass while the behaviour they describe is broken. The locale test asks for its four-digit minute count only after German has been replaced as the default, so digit grouping would go unnoticed, and it leaves the C locale behind instead of the earlier default. The quiet coverage cases accept any other warning, and the listening times are matched as fragments. Please make these checks catch those faults, restore the default locale that was there before, and confirm that the coarse figures in the fine-clock test do warn by themselves. Expected texts and limits stay the same.

The clearest fault is in `GapIsGivenInWholeMinutesWhateverTheLocale`. Its comment says that German would write 1667 as "1.667" and that the test therefore shows the count is not locale-formatted. The test sets German as the default, calls `reviewWarnings` with 397.0 and 600.0, and then calls `QLocale::setDefault(QLocale::c())`. The call with 100000.0 and 120000.0, the one that produces 1667, comes after that, so it never runs under German.

With concrete values, the only count computed under German is 397 / 60, which is shown as 7, and a one-digit number has no group separator in any locale. Suppose the message used the default locale to format its count. The 7 would look the same, and the 1667 would be formatted under the C locale, which omits group separators by default. Both expectations would pass, although a German user would read "1.667-minute gap". Once both calls run under German, the second message would contain "1.667" and the comparison with "1667-minute" would fail, which is what the test's name promises.

The restore has a second problem. `QLocale::setDefault(QLocale::c())` does not put back what was there; it installs the C locale whatever the default was before. Tests that run later in the same process then run under a different default from those that ran earlier. I want the earlier default saved and reinstated. A default-constructed `QLocale` is a copy of the current default, so it can be taken before German is installed and handed back afterwards.

I could keep the straight-line form and move the restore below the second call, but the assertions between the calls would then be a hazard: a failing `ASSERT_EQ` returns from the test body and would skip the restore. The present code avoids this by restoring before its first assertion. A small scope object, `ScopedDefaultLocale`, removes the ordering question, because its destructor runs on every way out of the test. Its `m_previous` member is initialised before the constructor body calls `setDefault`, so it holds the old default and not the new one.

I also want the test to prove its own premise. If the German default did not group digits, the 1667 case would prove nothing again, and silently. Asserting that `QLocale().toString(1667)` gives "1.667" confirms both that the scope object has taken effect and that this locale adds the separator.

The same test indexes `[0]` directly on the list returned for the 100000.0 gap. If that list were empty, the access would be out of range and could abort the whole run instead of reporting a failure. I therefore store both results and assert their codes before reading a message. Comparing codes is stricter than the present `ASSERT_EQ(warnings.size(), 1)`, because it also says which warning is the single one.

The next weakness is the `sparse` helper. It returns true only when the codes equal the one-element list holding `SPARSE_DRIFT_COVERAGE`, which is right for the positive cases. The negative cases use `EXPECT_FALSE(sparse(...))`, and that is satisfied by every other list, not just the empty one. Take 240.0 and 300.0, which should be quiet. If `reviewWarnings` returned the coverage warning together with a second one, the lists would differ, `sparse` would return false and the check would pass, even though the coverage warning had been raised at the limit.

I considered adding a second boolean helper for the quiet case, but two booleans would still hide the actual codes when a check fails. Returning the list from `coverageCodes` and comparing it with either `kSparseOnly` or an empty list gives one helper, exact expectations for both outcomes, and a comparison of the lists themselves. All five pairs of figures stay as they are, including 240.0 against 240.5 and 396.0 against 397.0, so the limits remain pinned at the same points. `kSparseOnly` also replaces the list spelled out in the last check of the fine-clock test, so that the expected result has one definition.

The listening-time checks are loose in a similar way. The negative and NaN cases only ask whether the message contains "0:00". The texts "-0:00" and "10:00" both contain that fragment, so a sign that leaks through for -3.0, or a wrong minute count that happens to end in a zero, would pass. The 3725.0 case has the same gap, since "11:02:05" contains "1:02:05". The header promises a time that is never negative, and a fragment match cannot hold the program to that.

Comparing the complete message closes this. The sentence is already written out for 754.4, where "12:34" is the only part that depends on the time. I move it into `notConfirmedText`, which takes the clock text as its argument, and use it for all four times. For -3.0 the expectation becomes the full sentence with "around 0:00 to check", and "around -0:00" no longer satisfies it. The wording for 754.4 stays exactly what is asserted now, and the check on the warning's code above it is not affected.

The last gap is in the fine-clock test. It expects no warnings when the fine windows run to 10740 s, and that means something only if the coarse figures would warn without them. The setup gives an unanchored span of 7935 s in 10770 s of aligned audio. With the program's share of 0.66, the limit is 7108.2 s, so the coarse span does exceed it, but nothing at that point asserts this. If the figures or limits moved so that the coarse span became acceptable, the quiet result would still pass and say nothing about the fine stage.

I check that premise by passing the test's own `a.offset` and `a.drift` fields to `reviewWarnings` and asserting `kSparseOnly`. I use `reviewWarnings` and not `describeResult` without a fine alignment, because the first takes exactly the figures in question, while the second also decides which clock to follow. Reading the fields instead of repeating the numbers keeps the check tied to the data that the rest of the test uses.

No product code needs to change for any of this, and no present expectation becomes weaker. The point I still have to confirm is that the minute count really is built without the default locale, because the 1667 case now exercises that for the first time; it is probably plain integer formatting. If that assertion failed, it would expose a fault in the message itself, and the expected text should not be relaxed to match it.

@@ -31,11 +31,34 @@
     return out;
 }
 
-// True only when drift was applied and the single warning returned is the coverage one.
-bool sparse(double gap, double aligned) {
-    return codes(reviewWarnings(kHigh, true, gap, aligned)) ==
-           QStringList{QStringLiteral("SPARSE_DRIFT_COVERAGE")};
+// The codes of a result that is flagged for its drift coverage and for nothing else.
+const QStringList kSparseOnly{QStringLiteral("SPARSE_DRIFT_COVERAGE")};
+
+// Every code given for a high band with drift applied. Quiet cases compare this with an empty
+// list, so an unexpected warning cannot pass for silence.
+QStringList coverageCodes(double gap, double aligned) {
+    return codes(reviewWarnings(kHigh, true, gap, aligned));
 }
+
+// The whole unconfirmed-alignment message around the time it names.
+QString notConfirmedText(const QString& clock) {
+    return QStringLiteral("The alignment of this track could not be confirmed \u2014 listen "
+                          "around %1 to check its sync in your DAW.")
+        .arg(clock);
+}
+
+// Makes a locale the default for one scope. The previous default comes back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous; // copies the default in force before the constructor's body runs
+};
 
 } // namespace
 
@@ -66,25 +89,31 @@
 // gap must exceed it. For 600 s, 66% is 396, so 396 stays quiet and 397 warns. At 299.9 s aligned
 // nothing warns even though 299 s is past 240.
 TEST(ReviewWarnings, CoverageLimitIsTheLargerOf240SecondsAnd66Percent) {
-    EXPECT_FALSE(sparse(299.0, 299.9)); // too short to judge, however long the gap
-    EXPECT_TRUE(sparse(240.5, 300.0));
-    EXPECT_FALSE(sparse(240.0, 300.0));
-    EXPECT_FALSE(sparse(396.0, 600.0));
-    EXPECT_TRUE(sparse(397.0, 600.0));
+    const QStringList none;
+    EXPECT_EQ(coverageCodes(299.0, 299.9), none); // too short to judge, however long the gap
+    EXPECT_EQ(coverageCodes(240.5, 300.0), kSparseOnly);
+    EXPECT_EQ(coverageCodes(240.0, 300.0), none);
+    EXPECT_EQ(coverageCodes(396.0, 600.0), none);
+    EXPECT_EQ(coverageCodes(397.0, 600.0), kSparseOnly);
 }
 
 // The German locale would write 1667 as "1.667", so this checks that the count is not
-// locale-formatted. 397 / 60 = 6.6 is shown as 7, and 100000 / 60 = 1666.7 as 1667. The default
-// locale is restored before any assertion can end the test early.
+// locale-formatted. 397 / 60 = 6.6 is shown as 7, and 100000 / 60 = 1666.7 as 1667. Only the
+// four-digit count can show a separator, so both messages are made while German is the default.
 TEST(ReviewWarnings, GapIsGivenInWholeMinutesWhateverTheLocale) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const auto warnings = reviewWarnings(kHigh, true, 397.0, 600.0);
-    QLocale::setDefault(QLocale::c());
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_EQ(warnings[0].message,
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // If the default locale did not group digits, the 1667 below would prove nothing.
+    ASSERT_EQ(QLocale().toString(1667), QStringLiteral("1.667"));
+
+    const auto shortGap = reviewWarnings(kHigh, true, 397.0, 600.0);
+    ASSERT_EQ(codes(shortGap), kSparseOnly);
+    EXPECT_EQ(shortGap[0].message,
               QStringLiteral("Drift was corrected across a 7-minute gap with no reference point "
                              "\u2014 check alignment late in this track."));
-    EXPECT_EQ(reviewWarnings(kHigh, true, 100000.0, 120000.0)[0].message,
+
+    const auto longGap = reviewWarnings(kHigh, true, 100000.0, 120000.0);
+    ASSERT_EQ(codes(longGap), kSparseOnly);
+    EXPECT_EQ(longGap[0].message,
               QStringLiteral("Drift was corrected across a 1667-minute gap with no reference "
                              "point \u2014 check alignment late in this track."));
 }
@@ -94,13 +123,14 @@
 TEST(ReviewWarnings, UnconfirmedAlignmentNamesWhereToListen) {
     const SyncWarning warning = alignmentNotConfirmedWarning(754.4);
     EXPECT_EQ(warning.code(), QStringLiteral("ALIGNMENT_NOT_CONFIRMED"));
-    EXPECT_EQ(warning.message,
-              QStringLiteral("The alignment of this track could not be confirmed \u2014 listen "
-                             "around 12:34 to check its sync in your DAW."));
-    EXPECT_TRUE(alignmentNotConfirmedWarning(3725.0).message.contains(QStringLiteral("1:02:05")));
-    EXPECT_TRUE(alignmentNotConfirmedWarning(-3.0).message.contains(QStringLiteral("0:00")));
-    EXPECT_TRUE(
-        alignmentNotConfirmedWarning(std::nan("")).message.contains(QStringLiteral("0:00")));
+    // Whole messages: "-0:00" and "10:00" would both contain "0:00".
+    EXPECT_EQ(warning.message, notConfirmedText(QStringLiteral("12:34")));
+    EXPECT_EQ(alignmentNotConfirmedWarning(3725.0).message,
+              notConfirmedText(QStringLiteral("1:02:05")));
+    EXPECT_EQ(alignmentNotConfirmedWarning(-3.0).message,
+              notConfirmedText(QStringLiteral("0:00")));
+    EXPECT_EQ(alignmentNotConfirmedWarning(std::nan("")).message,
+              notConfirmedText(QStringLiteral("0:00")));
     EXPECT_EQ(placementNotConfirmedWarning(3725.0),
               (SyncWarning{WarningKind::placementNotConfirmed,
                            QStringLiteral("This file could not be found with certainty in the "
@@ -122,6 +152,12 @@
     a.drift.points = {{0.0, 0.0}, {2835.0, 0.65}};
     a.drift.alignedDurationSeconds = 10770.0;
     a.drift.longestUnanchoredSpanSeconds = 7935.0;
+    // The coarse figures must warn by themselves, or the quiet result below says nothing about
+    // the fine stage.
+    ASSERT_EQ(codes(reviewWarnings(a.offset, a.drift.driftApplied,
+                                   a.drift.longestUnanchoredSpanSeconds,
+                                   a.drift.alignedDurationSeconds)),
+              kSparseOnly);
     FineAlignment fine;
     fine.sampleRate = kRate;
     fine.fit.segments = {{0, 36000.0, 230e-6}};
@@ -141,5 +177,5 @@
     EXPECT_TRUE(describeResult(a).warnings.isEmpty());
     // The last window now falls at 2340 s, leaving the rest of the track unanchored.
     a.fine = windowsUpTo(2400.0); // the fine windows stop where the coarse points did
-    EXPECT_EQ(codes(describeResult(a).warnings), QStringList{"SPARSE_DRIFT_COVERAGE"});
+    EXPECT_EQ(codes(describeResult(a).warnings), kSparseOnly);
 }
